When one of the five steps on the seeker's chat tab fails, the tour does not say why. One `false` can mean that the conversation list never filled, that the tap missed the pin switch, that the store did not pin the group, or that the client never reconnected. The picture alone often cannot separate these cases. Each of these steps should give a short reason when it fails, naming what it found, such as the rows the list shows or the connection status. The steps must pass and fail under the same conditions as today.

These steps report their result as a single bool, and several unrelated conditions are folded into it. The settings step ends in one `return` that joins the switch state, the stored conversation, its `isTop` and the visible text with `&&`. When that expression is false, the result does not show which of the four operands failed. Somebody reading a failed tour has to rerun it under a debugger or guess from the picture.

The picture helps least where the cause is not on screen. `group->isTop` comes from the messaging client's store, and `getConnectionStatus()` is a number that the chat tab does not necessarily show. A switch that looks on while the store has not pinned the group gives a picture that looks perfectly right next to a failed step. These are the cases in which a reason in words is worth most.

The tour already has a facility for this. `Tour::why` takes a string, prints it as the step's reason for failing, and returns false. So `return why("...")` can stand wherever a step returns false today, and `waitFor(...) || why(...)` keeps a wait's result while adding the reason only after the wait has failed. I see no need for a second reporting path or for writing to a stream directly.

The main constraint is that the outcome must not move. I therefore keep each wait as one wait with its present condition, and I work out the reason afterwards. For the pinned row it would be tempting to wait first for the title and then for the background colour, because each wait would then know its own reason. That would allow up to two full timeouts, and it would also accept a row that had the right title at one moment and the right colour at another. The present condition asks for both at once, so it stays as it is.

Reading the state after the wait has one small weakness. The list may change between the last check and the moment the reason is built, so the text can describe a state slightly later than the one that failed. In the extreme case the row could turn the right colour just after the deadline, and the reason would still blame the colour. I accept this, because the step has failed either way and the alternative is to record state on every poll of a passing run.

For the list itself, the most useful reason is what it shows. I add a small function, `rowsText`, that joins titles with commas, writes "-" for an empty title and gives "no rows" for an empty list. The dash matters because an empty title would otherwise leave two commas side by side that are easy to overlook. The function takes a vector of titles and not the list controller, so the same function can also print `kDemoRows` as the expected start.

Take a list whose titles are "A", an empty string and "B" when the first step's wait runs out. Today the step returns false and says nothing. With the change it still returns false, and the reason begins "the list shows A, -, B; it should start with" and continues with the titles in `kDemoRows`. If the table has no rows, the same reason begins "the list shows no rows", which points to missing data and not to a wrong order.

In the settings step I split the final `&&` chain into checks in the same order: the switch, the stored conversation, its `isTop`, then the text. The step passes for exactly the same combinations, since all four still have to hold and none of these reads should change anything. The result of `driver_.tap(pin)` is thrown away today, although the driver returns whether the touch reached its target. I keep that result in `reached`, but I use it only to choose the reason when the switch ends up off. Failing at once on a missed tap would be a new failure condition, and the step would also skip its `settle(1)`.

The tap still happens only when the switch is off, because `pin->isOn() || driver_.tap(pin)` short-circuits. With the switch already on, `reached` is true without any touch. That is why the other reason says that the switch "was on or tapped" and does not claim a tap that may not have taken place. If the switch is on but the stored group has `isTop` false, today's bare false becomes the statement that the store does not have the group pinned.

The network steps split along the same lines. `barShown` needs both the list's flag and a visible `VXNetworkIndicatorView`, so the offline reason tells a flag that was never set from a bar that is set but cannot be seen. The online step needs a connected client and no bar. If the status is 1 and that is not the connected value, the reason reads "the connection status is 1, not connected"; if the client is connected, the bar must be what held the step back.

The later steps also depend on what `chat-conversations` leaves in `navigation` and `list`. When that step fails early, they return false immediately, and today this looks like several separate faults. Their reasons now name the earlier step, so a reader starts with the first failure. Three steps need the same sentence about the missing list, so I keep it once as `kNoList`. It also fits the pinned step's test of `!navigation || !list`, because `list` is only filled once `navigation` has been found.

A passing run should print no reason, because each call to `why` is reached only once a condition has failed. A test should pin down the failing side: with a very short answer timeout and an empty list, the first step should fail with a reason that contains "no rows". A second useful case is a client that stays disconnected after the network returns, where the reason should carry the status number. Both should also confirm that the count of failures is the same as before.

@@ -1,6 +1,6 @@
 // The tour's walk through the signed-in seeker's chat tab: the conversation list filled from
 // the demo messaging world, the demo group pinned through its settings screen, and the red bar
-// while the network is gone.
+// while the network is gone. A step that fails says what it found instead.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -46,6 +46,19 @@
     return titles;
 }
 
+// Titles as a failed step's reason gives them: in order, "-" for a row without one.
+std::string rowsText(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const auto& title : titles) {
+        if (!text.empty()) text += ", ";
+        text += title.empty() ? "-" : title;
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// The reason of the steps that need the list when the first one did not get to it.
+const std::string kNoList = "the chat-conversations step found no conversation list";
+
 // The demo rows lead the list, in order (the walk's earlier steps may have added more).
 bool startsWith(const std::vector<std::string>& titles, const std::vector<std::string>& rows) {
     return titles.size() >= rows.size() && std::equal(rows.begin(), rows.end(), titles.begin());
@@ -57,42 +70,60 @@
     std::shared_ptr<ConversationListViewController> list;
     std::shared_ptr<ui::NavigationController> navigation;
     step("chat-conversations", [&] {
-        if (!selectTab(2)) return false;
+        if (!selectTab(2)) return why("the chat tab could not be selected");
         navigation = driver_.navigationController();
-        if (!navigation || navigation->viewControllers().empty()) return false;
+        if (!navigation || navigation->viewControllers().empty()) {
+            return why("the chat tab has no navigation with a screen on it");
+        }
         auto tab = std::dynamic_pointer_cast<KQChatViewController>(navigation->viewControllers().front());
         list = tab ? tab->conversationList() : nullptr;
-        if (!list) return false;
+        if (!list) return why("the chat tab's root gives no conversation list");
         // Names and portraits come through the app's look-ups.
-        return waitFor([&] { return startsWith(rowTitles(*list), kDemoRows); });
+        return waitFor([&] { return startsWith(rowTitles(*list), kDemoRows); }) ||
+               why("the list shows " + rowsText(rowTitles(*list)) + "; it should start with " +
+                   rowsText(kDemoRows));
     });
 
     std::shared_ptr<VXSettingViewController> settings;
     step("chat-conversation-settings", [&] {
-        if (!navigation) return false;
+        if (!navigation) return why("the chat-conversations step found no navigation");
         // The conversation screen will open it from its bar; here it is pushed as that does.
         settings = std::make_shared<VXSettingViewController>();
         settings->conversationType = VXConversationTypeGroup;
         settings->targetId = kDemoGroupId;
         navigation->pushViewController(settings, true);
         driver_.settle(1);
-        if (!settings->cell_isTop || !settings->cell_isTop->swich) return false;
+        if (!settings->cell_isTop || !settings->cell_isTop->swich) {
+            return why("the settings screen has no pin switch");
+        }
         auto pin = settings->cell_isTop->swich;
-        if (!pin->isOn()) driver_.tap(pin);
+        const bool reached = pin->isOn() || driver_.tap(pin);
         driver_.settle(1);
         auto group = VXIMClient::sharedVXIMClient().getConversation(VXConversationTypeGroup, kDemoGroupId);
-        return pin->isOn() && group && group->isTop && driver_.hasText("置顶聊天");
+        if (!pin->isOn()) {
+            return why(reached ? "the pin switch was on or tapped, but is off now"
+                               : "the tap did not reach the pin switch");
+        }
+        if (!group) return why("the store has no conversation of the demo group");
+        if (!group->isTop) return why("the pin switch is on, but the store does not have the group pinned");
+        return driver_.hasText("置顶聊天") || why("the settings screen does not show the pin row's text");
     });
 
     step("chat-conversation-pinned", [&] {
-        if (!navigation || !list) return false;
+        if (!navigation || !list) return why(kNoList);
         navigation->popViewControllerAnimated(true);
         driver_.settle(1);
-        return waitFor([&] {
+        const bool pinned = waitFor([&] {
             const auto cells = rowCells(*list);
             return !cells.empty() && cells.front() && cells.front()->conversationTitle->text() == kDemoGroupName &&
                    cells.front()->contentView()->backgroundColor() == list->topCellBackgroundColor;
         });
+        if (pinned) return true;
+        const auto titles = rowTitles(*list);
+        if (titles.empty() || titles.front() != kDemoGroupName) {
+            return why("the list shows " + rowsText(titles) + "; the pinned group is not first");
+        }
+        return why("the pinned group is first, but its row does not have the pinned rows' colour");
     });
 
     auto barShown = [&] {
@@ -100,16 +131,24 @@
                driver_.findByClassName("VXNetworkIndicatorView", true) != nullptr;
     };
     step("chat-offline", [&] {
-        if (!list) return false;
+        if (!list) return why(kNoList);
         net::Reachability::shared().setStatusForTesting(net::NetworkStatus::NotReachable);
-        return waitFor(barShown);
+        return waitFor(barShown) ||
+               why(list->isDisplayNetworkIndicatorView ? "the list has its red bar on, but none is visible"
+                                                       : "the list did not turn its red bar on");
     });
     step("chat-online", [&] {
-        if (!list) return false;
+        if (!list) return why(kNoList);
         net::Reachability::shared().setStatusForTesting(net::NetworkStatus::ReachableViaWiFi);
-        return waitFor([&] {
+        const bool online = waitFor([&] {
             return VXIMClient::sharedVXIMClient().getConnectionStatus() == VXConnectionStatusConnected && !barShown();
         });
+        if (online) return true;
+        const int status = VXIMClient::sharedVXIMClient().getConnectionStatus();
+        if (status != VXConnectionStatusConnected) {
+            return why("the connection status is " + std::to_string(status) + ", not connected");
+        }
+        return why("the client is connected, but the red bar stayed");
     });
 }
 
